Files set aside in the outbox's bad/ folder are removed only once they have been there longer than kMaxAge. Until then nothing limits how many gather, so a fault that spoils entry after entry can fill the user's disk for two weeks with files that all show the same problem. A prune pass should also bound their number: of the files it finds there that are not too old, it keeps the 100 set aside last and removes the others, with a log line for each one removed. Removal by age, and its log line, stay as they are.

The block in Prune that looks after bad/ has one test for a regular file: now - e.info.modified > kMaxAge. A file that passes it is removed and logged, and any other file is left alone. kMaxAge is 14 days, so for two weeks the folder grows by whatever MoveAside puts into it. The waiting entries have a limit on their number as well as on their age, but the files in bad/ have only the age limit. A cause that damages entries repeatedly, such as a faulty disk or another program writing into the folder, therefore has no ceiling on what it leaves behind.

I want a second limit in the same place, by number. A file in bad/ is there so that someone can find out what went wrong, and the most recent files serve that best. I set the limit at 100, in a constant of its own, kMaxBad. Reusing kMaxEntries, which is 500, is tempting, but that constant says how much undelivered work is worth keeping. Files that cannot be used deserve less room, and the two numbers should be free to change separately.

A limit on total bytes would describe disk use more exactly. However, one oversized file could then push out many small ones that say more about the fault, or be removed itself before anybody looks at it. A count is easier to predict and to state in a log line. I also leave MoveAside without any removal of its own, because it runs while a single entry is being handled, and clearing up belongs to the prune pass.

The order of removal has to follow the time a file was set aside, not the time in its name. MoveAside already sets the modification time of the moved file to now, so that value is the right key. Several entries can be set aside in one pass with the same now, so ties are normal. ReadDir returns its listing sorted by name, and entry names begin with a time stamp, so a stable sort on info.modified puts the oldest entry first within a tie. BadExcess does this sort and returns everything except the last kMaxBad files.

Take 130 regular files in bad/, all set aside within the last day. Under the present lines none is older than kMaxAge, so all 130 stay. Under the new lines all 130 go into recent, BadExcess returns the 30 with the earliest modification times, and those are removed, which leaves 100. Now take 130 files of which 40 were set aside 15 days ago. Both versions remove those 40 by age with the same text, and the remaining 90 are under the limit, so nothing more goes.

The boundaries need care. A file exactly kMaxAge old is not removed by age today, and it still is not, but it now counts towards the 100. With exactly 100 recent files BadExcess returns an empty vector. Anything that is not a regular file is skipped, as before, and does not count. A file whose modification time lies in the future sorts as the newest and is kept ahead of the others; the age test does not remove it today either.

Two runs may prune at once. If the other run removes a file first, fs::Remove fails here and no line is logged, which is how the age branch already behaves. The limit applies to the listing that the pass reads. Entries that the same pass sets aside afterwards are counted by the next pass, so the folder can stand above 100 in between. I accept that rather than reorder the pass, and the comment says so.

Callers of Prune use the vector of Dropped, and these files do not belong in it, so its contents stay the same; the only new output is the log line. A test should put 101 files in bad/ with distinct recent times and check that only the earliest goes, with its line. Others should pin that exactly 100 files all stay, that equal times fall back to name order, and that a file past kMaxAge keeps its present text.

@@ -41,6 +41,9 @@
 // A temporary file or a claim whose name another run removed or took meanwhile is written again
 // under a new name, this many times in all.
 constexpr int kWriteAttempts = 3;
+// The files that a prune leaves in bad/, the last ones set aside: enough to find a fault by, and
+// no more, whatever keeps spoiling entries.
+constexpr std::size_t kMaxBad = 100;
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -87,6 +90,17 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   return candidates;
+}
+
+// Of the files in bad/, given sorted by name, those beyond the kMaxBad set aside last. Of files
+// set aside at the same time the first by name, which is the oldest entry, goes first.
+std::vector<fs::DirEntry> BadExcess(std::vector<fs::DirEntry> files) {
+  if (files.size() <= kMaxBad) return {};
+  std::stable_sort(files.begin(), files.end(), [](const fs::DirEntry& a, const fs::DirEntry& b) {
+    return a.info.modified < b.info.modified;
+  });
+  files.resize(files.size() - kMaxBad);
+  return files;
 }
 
 std::string KindText(EntryKind kind) {
@@ -386,7 +400,8 @@
   }
   if (moved) {
     Flush();
-    // bad/ is pruned by age counted from now, not from when the entry was made.
+    // bad/ is pruned by age and, when it holds too many, oldest first: both go by the time it was
+    // set aside, now, not by when the entry was made.
     (void)fs::SetModified(target, now);
     Say("outbox: " + name + " " + fault + " (" + why + "); set aside as " + target);
   } else {
@@ -587,14 +602,27 @@
   // Never through a link: what it leads to is not the outbox's to remove.
   if (Result<std::vector<fs::DirEntry>> aside =
           IsOwnFolder(bad) ? fs::ReadDir(bad) : Result<std::vector<fs::DirEntry>>(Error{""})) {
+    const auto remove_bad = [&](const fs::DirEntry& e, const std::string& why) {
+      if (fs::Remove(platform::path::Join({bad, e.name}))) {
+        Say("outbox: removed bad/" + e.name + ", " + why);
+      }
+    };
+    const std::string too_old =
+        "set aside more than " +
+        std::to_string(std::chrono::duration_cast<std::chrono::days>(kMaxAge).count()) +
+        " days ago";
+    std::vector<fs::DirEntry> recent;
     for (const fs::DirEntry& e : *aside) {
-      if (e.info.type == fs::FileType::regular && now - e.info.modified > kMaxAge &&
-          fs::Remove(platform::path::Join({bad, e.name}))) {
-        Say("outbox: removed bad/" + e.name + ", set aside more than " +
-            std::to_string(std::chrono::duration_cast<std::chrono::days>(kMaxAge).count()) +
-            " days ago");
+      if (e.info.type != fs::FileType::regular) continue;
+      if (now - e.info.modified > kMaxAge) {
+        remove_bad(e, too_old);
+      } else {
+        recent.push_back(e);
       }
     }
+    // Then by number. What this pass sets aside further on is counted by the next one.
+    const std::string too_many = "one of more than " + std::to_string(kMaxBad) + " set aside";
+    for (const fs::DirEntry& e : BadExcess(std::move(recent))) remove_bad(e, too_many);
   }
 
   std::vector<Dropped> dropped;
